On X11, bringing the emulator to the front relies on the window manager publishing a client list. When there is none, we check the titles of the root's direct children. Older or minimal window managers put each application window inside a frame of their own, so we read the frame's title, find no match and leave the emulator where it is.

Emulator windows inside such frames should be found and raised too. If one is minimised there, it should be restored as well. Behaviour with a client list, and with no window manager at all, should stay as it is.

`TopLevelWindows` has two sources for a screen's windows. It prefers the list that the window manager keeps in `_NET_CLIENT_LIST` on the root, and if that property is empty it returns the direct children of the root. The comment above it states the assumption behind the second source: without a client list, the root's children are the top-level windows themselves.

That assumption holds when no window manager runs, but not under a manager that simply predates the client list or does not implement it. A reparenting manager creates a frame window for each application window and moves the application window into it. The root's child is then the frame, and the window that carries the application's title sits at least one level further down.

Take a screen with one frame F that has no title and holds an emulator window E, whose title starts with `kTitlePrefix`. Today `Property` returns an empty string for the client list, and `xcb_query_tree` on the root yields F. Both title lookups on F come back empty, `starts_with` is false, and the loop moves on. E is never looked at, so the user's request does nothing and gives no sign of why.

The reliable mark for E is `WM_STATE`. By the X11 conventions for clients and window managers, a manager sets this property on the application windows it manages, and not on its frames. So I can start from each child of the root and descend until I meet a window that has `WM_STATE`. In the example, F has no such property, its child E does, and E is returned in F's place. E's title then matches and E is raised.

A simpler idea would be to search the whole tree for the title and ignore `WM_STATE`. I decide against it because titles may also be set on inner windows, and a toolkit's subwindow with a copied title would then be raised inside its own parent to no effect. Stopping at the first managed window on each branch gives exactly the windows that the manager thinks of as top-level. It also handles a frame that holds several application windows, since the search goes on through the siblings.

If nothing below a child of the root is marked, the child itself has to stay in the result. That is the case without a window manager, and also for windows that bypass the manager. The root's children are then used just as they are today. If the server has never seen the name `WM_STATE`, `Atom` gives `XCB_ATOM_NONE`, no window can carry the property, and the descent can be skipped altogether.

Finding the window is only half of the job if it is minimised. The loop sends `_NET_ACTIVE_WINDOW`, and a manager that keeps no client list may well not know that message either. Changing the stacking order of an unmapped window shows nothing. The older convention is that a client maps its minimised window to ask for it back, so `xcb_map_window` is the right request here, placed before the raise.

The first 32-bit item of `WM_STATE` tells whether this is needed: 3 stands for a minimised window and 1 for a normal one. With E at 3, the present code would not help even if it had found E, because nothing maps it. With the new check E is mapped and then raised. With E at 1, only the raise follows. I compare with 3 alone, because a value of 0 means that the application has withdrawn the window, and we have no business showing that one.

I want mapping to stay out of the way when a client list exists. Such a manager should restore the window in answer to the activation message, and a second request for the same thing could interfere with its own policy. This means the loop has to know where its windows came from. I therefore split the two sources into separate functions and let `RaiseEmulatorWindows` choose between them, with a local `listed` flag recording the choice. The path through the client list keeps its content and its order.

The direct raise with `xcb_configure_window` can stay as it is. For a window inside a frame, the manager normally intercepts the request on the frame and restacks the frame itself, so passing E rather than F is correct. The comment there speaks only of having no window manager, and it should also cover a manager that does not know the activation message. The order in which windows are raised still follows the order of the root's children, which the server reports from bottom to top.

The descent costs round trips: one property request for each visited window, and a tree query for each one that is not marked. Without any manager it may walk the full tree below each child of the root. I accept this because it happens only without a client list, and the main window's emulator code calls the function without arguments, presumably for a single user action. A window that disappears during the walk is harmless, since a missing reply yields an empty property or no children.

A test needs a bare X server and a small fake manager. It should pin down that a marked, titled window inside an unmarked frame receives the raise, that it is mapped when its state is 3 and not when its state is 1, and that a titled child of the root with nothing marked below it is still raised directly. A further case should publish `_NET_CLIENT_LIST` with a minimised emulator window in it and check that we send no map request of our own. The signature of `RaiseEmulatorWindows` does not change, so its caller needs no adjustment.

@@ -18,6 +18,9 @@
 // The emulator's windows are told by the start of their titles.
 constexpr std::string_view kTitlePrefix = "VisualBoyAdvance";
 
+// The first item of WM_STATE for a minimised window (IconicState in the X11 conventions).
+constexpr std::uint32_t kIconicState = 3;
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -31,7 +34,8 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A window property as bytes (or 32-bit items for window lists); empty when it is not set.
+// A window property as bytes (or 32-bit items for window lists and WM_STATE); empty when it is
+// not set.
 std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                      xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return {};
@@ -44,23 +48,62 @@
   return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// The top-level windows of a screen: the window manager's client list, or without one the
-// root's children (which are then the top-level windows themselves).
-std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root,
-                                          xcb_atom_t client_list) {
+// The top-level windows of a screen by the window manager's client list; empty without one.
+std::vector<xcb_window_t> ListedWindows(xcb_connection_t* connection, xcb_window_t root,
+                                        xcb_atom_t client_list) {
   std::vector<xcb_window_t> windows;
   const std::string list = Property(connection, root, client_list, XCB_ATOM_WINDOW);
   if (!list.empty()) {
     windows.resize(list.size() / sizeof(xcb_window_t));
     std::memcpy(windows.data(), list.data(), windows.size() * sizeof(xcb_window_t));
-    return windows;
   }
+  return windows;
+}
+
+// The direct children of a window, from the bottom of the stack to the top.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
+  std::vector<xcb_window_t> windows;
   const Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
   if (!tree) return windows;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
   return windows;
+}
+
+// Adds the windows at or below the given one that a window manager manages: the first on each
+// branch with WM_STATE set.
+void AddManagedWindows(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_state,
+                       std::vector<xcb_window_t>& windows) {
+  if (!Property(connection, window, wm_state, wm_state).empty()) {
+    windows.push_back(window);
+    return;
+  }
+  for (const xcb_window_t child : Children(connection, window)) {
+    AddManagedWindows(connection, child, wm_state, windows);
+  }
+}
+
+// The top-level windows of a screen without a client list. A child of the root may be a window
+// manager's frame, which stands for the managed windows inside it; a child with none inside is
+// a top-level window itself.
+std::vector<xcb_window_t> FoundWindows(xcb_connection_t* connection, xcb_window_t root,
+                                       xcb_atom_t wm_state) {
+  std::vector<xcb_window_t> windows;
+  for (const xcb_window_t child : Children(connection, root)) {
+    const std::size_t before = windows.size();
+    if (wm_state != XCB_ATOM_NONE) AddManagedWindows(connection, child, wm_state, windows);
+    if (windows.size() == before) windows.push_back(child);
+  }
+  return windows;
+}
+
+bool IsMinimised(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_state) {
+  const std::string property = Property(connection, window, wm_state, wm_state);
+  std::uint32_t state = 0;
+  if (property.size() < sizeof(state)) return false;
+  std::memcpy(&state, property.data(), sizeof(state));
+  return state == kIconicState;
 }
 
 }  // namespace
@@ -70,13 +113,17 @@
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t client_list = Atom(connection, "_NET_CLIENT_LIST");
+  const xcb_atom_t wm_state = Atom(connection, "WM_STATE");
   const xcb_atom_t active_window = Atom(connection, "_NET_ACTIVE_WINDOW");
   const xcb_atom_t net_wm_name = Atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8_string = Atom(connection, "UTF8_STRING");
   for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
        screen.rem > 0; xcb_screen_next(&screen)) {
     const xcb_window_t root = screen.data->root;
-    for (const xcb_window_t window : TopLevelWindows(connection, root, client_list)) {
+    std::vector<xcb_window_t> windows = ListedWindows(connection, root, client_list);
+    const bool listed = !windows.empty();
+    if (!listed) windows = FoundWindows(connection, root, wm_state);
+    for (const xcb_window_t window : windows) {
       std::string title = Property(connection, window, net_wm_name, utf8_string);
       if (title.empty()) title = Property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
       if (!title.starts_with(kTitlePrefix)) continue;
@@ -92,8 +139,11 @@
       xcb_send_event(connection, 0, root,
                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                      reinterpret_cast<const char*>(&event));
-      // Without a window manager nobody answers that request; raise the window directly then
-      // (with one, this is a request the manager decides on).
+      // A window manager without a client list may not know that request; mapping a minimised
+      // window is the older way to have it restored.
+      if (!listed && IsMinimised(connection, window, wm_state)) xcb_map_window(connection, window);
+      // Without a window manager, or with one that does not know it, nobody answers that
+      // request; raise the window directly then (a manager decides on this one, too).
       const std::uint32_t above = XCB_STACK_MODE_ABOVE;
       xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
